The simulator's command tests include cases that switch something off or back: cancelling a hold, cancelling a holiday, turning DST off and turning NTP on. Each of these sends its command without first establishing the opposite state. If the simulator already starts in the expected state, the case passes even when the command answers politely and does nothing. These four cases should start from a state that is confirmed to be the opposite of what they expect, and a case whose starting state cannot be reached should fail clearly. Existing checks stay as strict as they are.

The table-driven test sends one command per case, checks the word in the reply, and then runs `check` to look at the state. That is sound for a command that moves the simulator away from where it starts. It is weak for a command that moves it back, because `check` only looks at the end state and cannot tell whether the command produced it.

Four cases have this weakness. The `cancelHold` case expects `HOLD_ON` to be false for Café, `cancelHoliday` expects a holiday start of 0, the DST case expects `DST_AUTO` and `DST_ON` to be false, and `ntpOn` expects `NTP_ON` to read "Running". In none of them does anything establish the other state before the command goes out. Every case probably gets a fresh simulator from the fixture, and a fresh one probably has NTP running and no holiday set, so at least some of these expectations are likely met before the command is sent.

Take `ntpOn` and suppose the simulator answered `NTP_ON` with a text containing "ntp" but left its state alone. Starting from "Running", the present case reads "Running" afterwards and passes. With the new preparation, `NTP_OFF` goes first and `NTP_ON` is confirmed to read "Stopped". The ineffective command then leaves "Stopped", and the unchanged expectation of "Running" fails. The holiday case works the same way: the preparation confirms a start of 1577836800, so a cancel that does nothing leaves that value where `check` wants 0.

I give `ActionCase` an optional `prepare` function, which the test runs before it sends the command. It is the last member and defaults to `nullptr`, so rows that do not need it keep their present form and behaviour. Putting it before `command` would match the order of execution better, but every row would then have to supply a value for it. The default member initializer also spares the shorter rows a possible warning about missing initializers.

A plain command text would be a smaller addition than a function, but it would only send something and trust that it worked. If the preparing command were rejected or ignored, the case would quietly fall back to its present weakness. With a function, each row can assert the state it has just set up, using the same `ask` and `device` helpers that `check` uses. Relying on the order of the rows, so that `ntpOff` prepares `ntpOn`, is no alternative: cases have to work alone and under a filter.

The checks inside `prepare` are `EXPECT` macros in a lambda, so a failure there does not stop the test by itself. I therefore follow the call with `ASSERT_FALSE(HasFailure())` and a short message. Without it, a failed preparation would be followed by the real command and perhaps by more failures, which would hide where the trouble began. `HasFailure` also covers non-fatal failures recorded by the helpers, which is what I want here.

The preparing commands should be ones that the simulator is already known to accept. `NTP_OFF` has its own row, which expects "Stopped". The hold, holiday and DST commands probably have matching rows too, so I use the same kind of arguments: a two-hour hold on Café, a holiday from 1 January 2020 into 2099, and the "NZ" rule. For DST I assert only that `DST_AUTO` is true beforehand. Whether `DST_ON` is true under that rule depends on the date of the run, so asserting it would make the case seasonal. The final expectation that both are false stays as it is.

The holiday range matters as well. Because it is already running, `HUB_HOLIDAY` should be true at once, so the preparation checks that flag along with the start. I leave the final check of the holiday case at the start value, since what the flag reads after a cancel is something I would want to confirm in the simulator first. This change only touches the tests, and the commands, words and final expectations of the four cases remain the same.

@@ -181,6 +181,10 @@
   const char* word;     // lower case; empty: none expected
   // May be null when a command leaves nothing to look up afterwards, as with identify.
   std::function<void(SimTest&)> check;
+  // Brings about, and confirms, the opposite of what check expects. Needed where the simulator may
+  // already start in the expected state, since a command without any effect would pass there. Null
+  // when the starting state will do.
+  std::function<void(SimTest&)> prepare = nullptr;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter; otherwise it would
@@ -193,6 +197,12 @@
 
 TEST_P(SimActions, ChangesStateAndAnswersWithTheWord) {
   const auto& c = GetParam();
+  if (c.prepare) {
+    c.prepare(*this);
+    // The checks in prepare don't end the test by themselves, and from a wrong starting state the
+    // command below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the starting state was not reached";
+  }
   const Json reply = ask(std::string(c.command));
   ASSERT_FALSE(reply.contains("error")) << reply.dump();
   ASSERT_TRUE(reply["result"].is_string()) << reply.dump();
@@ -218,7 +228,11 @@
        EXPECT_THAT(d["HOLD_TIME"].get<std::string>(), ::testing::AnyOf("2:00", "1:59"));
      }},
     {"cancelHold", R"({"HOLD":[{"hours":0,"id":"Café","minutes":0,"temp":20},["Café"]]})", "hold",
-     [](SimTest& t) { EXPECT_EQ(t.device("Café")["HOLD_ON"], false); }},
+     [](SimTest& t) { EXPECT_EQ(t.device("Café")["HOLD_ON"], false); },
+     [](SimTest& t) {
+       t.ask(std::string(R"({"HOLD":[{"hours":2,"id":"Café","minutes":0,"temp":21.5},["Café"]]})"));
+       EXPECT_EQ(t.device("Café")["HOLD_ON"], true);
+     }},
     {"standbyOn", R"({"FROST_ON":["Café"]})", "frost",
      [](SimTest& t) { EXPECT_EQ(t.device("Café")["STANDBY"], true); }},
     {"standbyOff", R"({"FROST_OFF":["Study"]})", "frost",
@@ -292,7 +306,13 @@
        EXPECT_EQ(t.device("Café")["HOLIDAY"], true);
      }},
     {"cancelHoliday", R"({"CANCEL_HOLIDAY":0})", "holiday",
-     [](SimTest& t) { EXPECT_EQ(t.ask(cmd("GET_HOLIDAY"))["start"], 0); }},
+     [](SimTest& t) { EXPECT_EQ(t.ask(cmd("GET_HOLIDAY"))["start"], 0); },
+     [](SimTest& t) {
+       // From 1 January 2020 into 2099, so the holiday is running when it is cancelled.
+       t.ask(std::string(R"({"HOLIDAY":["000000010120","000000010199"]})"));
+       EXPECT_EQ(t.ask(cmd("GET_HOLIDAY"))["start"], 1577836800);
+       EXPECT_EQ(t.ask(cmd("GET_LIVE_DATA"))["HUB_HOLIDAY"], true);
+     }},
     {"setFormat", R"({"SET_FORMAT":"5DAY/2DAY"})", "format",
      [](SimTest& t) {
        EXPECT_EQ(t.ask(cmd("GET_SYSTEM"))["FORMAT"], 1);
@@ -323,11 +343,21 @@
        auto s = t.ask(cmd("GET_SYSTEM"));
        EXPECT_EQ(s["DST_AUTO"], false);
        EXPECT_EQ(s["DST_ON"], false);
+     },
+     [](SimTest& t) {
+       t.ask(std::string(R"({"DST_ON":"NZ"})"));
+       // Only the automatic switch is certain; whether DST_ON is true depends on the day the test
+       // runs.
+       EXPECT_EQ(t.ask(cmd("GET_SYSTEM"))["DST_AUTO"], true);
      }},
     {"ntpOff", R"({"NTP_OFF":0})", "ntp",
      [](SimTest& t) { EXPECT_EQ(t.ask(cmd("GET_SYSTEM"))["NTP_ON"], "Stopped"); }},
     {"ntpOn", R"({"NTP_ON":0})", "ntp",
-     [](SimTest& t) { EXPECT_EQ(t.ask(cmd("GET_SYSTEM"))["NTP_ON"], "Running"); }},
+     [](SimTest& t) { EXPECT_EQ(t.ask(cmd("GET_SYSTEM"))["NTP_ON"], "Running"); },
+     [](SimTest& t) {
+       t.ask(std::string(R"({"NTP_OFF":0})"));
+       EXPECT_EQ(t.ask(cmd("GET_SYSTEM"))["NTP_ON"], "Stopped");
+     }},
     {"setDate", R"({"SET_DATE":[2031,2,28]})", "date",
      [](SimTest& t) {
        const int64_t local = t.ask(cmd("GET_LIVE_DATA"))["HUB_TIME"];
